The chroma partition test compares only the Cb output with the interpolation formula after the 4x4 and 2x2 predictions, so a wrong Cr plane goes unnoticed there. It also never predicts a whole 8x8 block from a single vector. Check Cr as strictly as Cb, and cover single-vector prediction with negative, whole-sample and one-direction fractional vectors. Failures should say which plane and vector were wrong.

The helper `expect_block` recomputes a block from its vector, but it reads its source samples from `cb_ref` and compares the result with `cb` only. The `planes` structure also carries `cr_ref` and `cr`, and the prediction calls write both outputs. After the 4x4 and 2x2 calls, nothing looks at `cr`. If `h264_chroma_mc_4x4` gave every Cr block the first vector, or read Cr from the Cb reference, these checks would still pass. The only comparison of `cr` in this part follows the plain copy, which takes no vector.

The formula is the same for both planes, so I want one model that is told which plane to check. I split the helper in two: an inner lambda takes a plane name, a reference pointer and an output pointer, and `expect_block` calls it once for Cb and once for Cr. The existing calls to `expect_block` then need no change. A loop over the planes inside the old lambda would be shorter, but a failed `ASSERT_EQ` returns from the lambda, so a Cb mismatch would hide the state of Cr for that block. With two calls, each plane reports for itself.

The same helper fits `h264_chroma_mc_8x8` with a block size of 8. I choose four vectors of different shapes. (16, -24) is whole-sample in both directions. (-40, 5) has only a vertical fraction and (29, 40) only a horizontal one. (-9, -33) is negative with both fractions at 7. Every component stays within -40 to 40, so the 8-sample margin of the reference still holds the block and the extra row and column. Since all four cases check block (0, 0), the position alone no longer identifies a failure, and the message has to include the vector and the plane.

Take the first 4x4 vector, (-9, 3). Its whole part is -2 columns and 0 rows, its fractions are 7 and 3, and the weights are 5, 35, 3 and 21, which add up to 64. At present those weights are applied to `cb_ref` and compared with `cb`, while any content of `cr` is accepted. With the change they are also applied to `cr_ref`, and each of the 16 Cr samples must match. For the whole-block vector (-40, 5), the source is 5 columns to the left and the weights are 24, 0, 40 and 0. A kernel wrapper that mishandled the sign or mixed up the two components would miss those values.

The order of the cases matters because the copy check comes afterwards and reads the same output arrays. If the last 8x8 vector were (0, 0), the outputs would already hold the blocks at the origin, and a copy that did nothing would pass. I therefore end on (-9, -33) and state the reason in a comment. The copy check itself stays as it is.

@@ -345,20 +345,28 @@
   const int origin = 8 * kSide + 8;
   uint8_t cb[64], cr[64];
   const h264_chroma_planes planes{cb_ref.data() + origin, cr_ref.data() + origin, kSide, cb, cr, 8};
-  // Recomputes one block of the Cb output from its own vector, with position and size in chroma
-  // samples. A failed ASSERT leaves only this lambda, so the remaining blocks are still checked.
-  auto expect_block = [&](int bx, int by, int size, int vx, int vy) {
+  // Recomputes one block of one output plane from its own vector, with position and size in chroma
+  // samples. A failed ASSERT leaves only this lambda, so the other plane and the remaining blocks
+  // are still checked.
+  auto expect_plane_block = [&](const char* plane, const uint8_t* ref, const uint8_t* out, int bx, int by, int size,
+                                int vx, int vy) {
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         const int xf = vx & 7, yf = vy & 7;
         // The shift rounds down, so the fraction stays non-negative: -9 becomes -2 whole samples
         // and 7 eighths.
-        const uint8_t* s = cb_ref.data() + origin + (by + y + (vy >> 3)) * kSide + bx + x + (vx >> 3);
+        const uint8_t* s = ref + (by + y + (vy >> 3)) * kSide + bx + x + (vx >> 3);
         const int expected =
             ((8 - xf) * (8 - yf) * s[0] + xf * (8 - yf) * s[1] + (8 - xf) * yf * s[kSide] + xf * yf * s[kSide + 1] + 32) >>
             6;
-        ASSERT_EQ(expected, cb[(by + y) * 8 + bx + x]) << "block (" << bx << ", " << by << ")";
+        ASSERT_EQ(expected, out[(by + y) * 8 + bx + x])
+            << plane << " block (" << bx << ", " << by << ") vector (" << vx << ", " << vy << ")";
       }
+  };
+  // Cb and Cr share the vector but have different content, so a mix-up of the planes shows.
+  auto expect_block = [&](int bx, int by, int size, int vx, int vy) {
+    expect_plane_block("Cb", planes.ref_cb, cb, bx, by, size, vx, vy);
+    expect_plane_block("Cr", planes.ref_cr, cr, bx, by, size, vx, vy);
   };
   const mv_word_xy four[4] = {mv_word_xy::make(-9, 3), mv_word_xy::make(12, -17), mv_word_xy::make(0, 0),
                               mv_word_xy::make(7, 7)};
@@ -378,6 +386,14 @@
       const mv_word_native v = natives[row * kPitch + column];
       expect_block(column * 2, row * 2, 2, v.x(), v.y());
     }
+  // One vector for the whole block: whole samples only, a fraction in one direction only (each way)
+  // and two negative components with fractions. The last vector is not zero, so the copy below
+  // cannot pass on what this loop leaves behind.
+  for (const mv_word_xy whole : {mv_word_xy::make(16, -24), mv_word_xy::make(-40, 5), mv_word_xy::make(29, 40),
+                                 mv_word_xy::make(-9, -33)}) {
+    h264_chroma_mc_8x8(&table, planes, whole);
+    expect_block(0, 0, 8, whole.x(), whole.y());
+  }
   // The copy takes no vector: it must reproduce both reference blocks at the origin, overwriting
   // what the earlier calls left in `cb` and `cr`.
   h264_chroma_mc_copy(&table, planes);
